In user-defined languages, a letter written as a base letter plus a combining mark breaks its word in two. The word ends before the accent, and the letters after it look like a new word. Keywords can therefore be recognised inside longer decomposed words, though not in precomposed ones. Word edges and word ends should treat a combining mark as part of the character it follows. What counts as a word character in itself should stay as it is.

The edge helpers `word_char_before` and `word_char_at` each decode one scalar beside an offset and ask `is_word_char` about it. `udl_word_end` asks the same question about each scalar it passes. U+0301, the combining acute accent, is neither alphabetic nor a number, so it reads as a separator. Take "cafe" followed by U+0301, where the accent fills bytes 4 and 5. Today `udl_word_end` from 0 returns 4, and `word_ends_at` at 4 is true, so the keyword "cafe" passes as a complete word. With "e", U+0301 and "a", the offset of "a" is 3, and `word_char_before` sees only the accent there, so a new word seems to start in the middle of the old one.

The most direct remedy would be to let `is_word_char` accept marks, but I decide against it. That function is public, and the completion lists and the user-language pass call it on single scalars, so their results would change too. It would also be wrong for a mark that follows an operator: a plus sign with an accent would suddenly contain a word character. Whether a mark belongs to a word depends on its base, and only code that has the text and an offset can know that. Normalising the text first is no better, because every position here is a byte offset into the original text.

So `word_char_before` walks back over marks until it meets a word character or something that is neither. `word_char_at` accepts a mark only when `word_char_before` is true at the same offset. Some marks are alphabetic already, and I test `is_word_char` first so that those still answer true immediately. The walk is as long as the run of marks, which is normally one or two. No mark lies below U+0300, so a cheap comparison spares ASCII and Latin text the extra ICU lookup.

`udl_word_end` moves forward, so it needs no walk back. It remembers whether it has already passed a word character and then lets marks continue the run. If it starts directly on a non-alphabetic mark, it still returns `pos`, which keeps the documented meaning that there is no run at that offset. For the first example it now returns 6, and `word_ends_at` at 4 becomes false. For the second, `word_starts_at` at 3 becomes false. The highlighter uses these three functions together, so they have to agree about where a word stops.

A test should pin down both examples, plus a mark after "+", where `word_ends_at` at 1 stays true because the base is no word character. A mark at offset 0 has no base and should not count as a word character. Two marks in a row after one letter are worth a case as well, since they exercise the loop. Whole-word searches for fold keywords probably rest on the same edge helpers, so "cafe" should no longer be found in the decomposed word. The opening comment speaks of a single scalar on either side of an offset, so it needs new wording.

@@ -1,8 +1,8 @@
 /*
  * Matches keywords, markers and literals of user-defined languages against UTF-8 text by byte
- * offset. Word edges are judged by decoding the scalar on either side of an offset, while the
- * comparison itself runs byte by byte and folds only ASCII letters. The functions keep no state,
- * so a lexer can call them at any offset in any order.
+ * offset. Word edges are judged by decoding the scalars around an offset, and a combining mark
+ * belongs to the character it follows. The comparison itself runs byte by byte and folds only
+ * ASCII letters. The functions keep no state, so a lexer can call them at any offset in any order.
  */
 #include "quillmark/languages/udl_matching.hpp"
 
@@ -18,14 +18,30 @@
 
 char ascii_lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// At offset 0 nothing stands before, which counts as a word edge; word_char_at treats the end of
-// the text alike.
-bool word_char_before(std::string_view text, std::size_t pos) {
-    return pos > 0 && is_word_char(decode_utf8_before(text, pos).value);
+// No mark lies below U+0300, so ASCII and Latin text is settled without asking ICU.
+bool is_combining_mark(char32_t c) {
+    if (c < 0x300) return false;
+    const auto type = u_charType(static_cast<UChar32>(c));
+    return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
 }
 
+// Combining marks are passed over to reach the character they belong to. At offset 0 nothing stands
+// before, which counts as a word edge; word_char_at treats the end of the text alike.
+bool word_char_before(std::string_view text, std::size_t pos) {
+    while (pos > 0) {
+        const Utf8Scalar c = decode_utf8_before(text, pos);
+        if (is_word_char(c.value)) return true;
+        if (!is_combining_mark(c.value)) return false;
+        pos -= c.length;
+    }
+    return false;
+}
+
+// A combining mark continues a word only if the character it follows is a word character.
 bool word_char_at(std::string_view text, std::size_t pos) {
-    return pos < text.size() && is_word_char(decode_utf8_at(text, pos).value);
+    if (pos >= text.size()) return false;
+    const char32_t c = decode_utf8_at(text, pos).value;
+    return is_word_char(c) || (is_combining_mark(c) && word_char_before(text, pos));
 }
 
 bool equal_names(std::string_view a, std::string_view b) { return ascii_lower(a) == ascii_lower(b); }
@@ -88,9 +104,12 @@
 bool word_ends_at(std::string_view text, std::size_t pos) { return !word_char_at(text, pos); }
 
 std::size_t udl_word_end(std::string_view text, std::size_t pos) {
+    // Combining marks continue a run but never begin one.
+    bool in_word = false;
     while (pos < text.size()) {
         const Utf8Scalar c = decode_utf8_at(text, pos);
-        if (!is_word_char(c.value)) break;
+        if (!is_word_char(c.value) && !(in_word && is_combining_mark(c.value))) break;
+        in_word = true;
         pos += c.length;
     }
     return pos;
